The tests for the built-in tone microphone only meet the variant whose inputs are named "Line" and "Mic". The ordinary microphone with its single "Master Volume" input is not switched or listened to here, and the documented `mute=0` variant, whose inputs refuse to be switched off, is not covered at all. Please cover both: how the setting is parsed, what switching an input off answers and leaves behind, and, for the single input, whether the captured sound really falls silent or carries on. The input level step depends on these answers. Existing checks must stay as strict as they are.

The microphone has three documented behaviours around its inputs. With `inputs=Line,Mic` it is a selector, without that key it has one "Master Volume" input, and with `mute=0` its `put_Enable(FALSE)` answers `E_NOTIMPL`. The present microphone test covers the first of these thoroughly. It touches "Master Volume" only to check that the pin is absent when the inputs are named. The parsing test feeds the microphone a line with `inputs` and `crossbar=yes`, so the key for a missing mute is never read there.

That leaves a gap where a capture program is easily misled. A caller that wants silence calls `put_Enable(FALSE)`, and on a device without a mute it has to notice the refusal and fall back to something else, probably the level. If the refusal disappeared, or if the device refused but dropped the sound anyway, nothing in the microphone checks here would catch it.

I want three things pinned down. The parser has to set `mute_refused` for the device whose line carries `mute=0`, and not for the other device in the same file. The single-input microphone has to answer and sound right both with and without a mute. The selector without a mute has to refuse every switch-off while still letting the other input be chosen.

The obstacle is that the code I need sits inside one long test. The pin walk that collects each input pin's `IAMAudioInputMixer`, the lambda that reads `get_Enable` from all of them, and the buffer negotiation with `SuggestAllocatorProperties` are all written inline. Two further tests would each need the walk and the reading, and one of them needs the negotiation too. Copying these would leave three pin walks to keep in step, so I move them to helpers and let the existing test use the same ones.

For the walk I use a small struct, `MixerInputs`, which holds the names and the mixers side by side and has an `Enabled` member that reads the states afresh. `InputsOf` fills it. The alternative is to fetch one input through `PinNamed`, which is enough for "Master Volume". However, it would not show that this is the only mixer input, whereas comparing the whole list of names does.

`InputsOf` returns a value, so it cannot use `ASSERT_EQ`. Its checks on `EnumPins` and `QueryPinInfo` therefore become `EXPECT_EQ`. A failure is still recorded and the test still fails, so no check is weakened. The one place where carrying on would be dangerous is a failed `EnumPins`, because the enumerator would then be null, so the helper returns early there. Each caller then asserts the list of names before it indexes into the mixers, which stops a test that got too few.

The negotiation becomes `ConnectHalfSecondBuffers`, a void function, so its `ASSERT` lines can stay as they are. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside is unchanged: the suggestion goes in before `Connect`, and the allocator's actual `cbBuffer` is compared afterwards. The helper takes the filter from `g.source`, which is the same microphone that the test hands to the graph.

Keeping half-second buffers in the new capture test is deliberate. The peak check allows a difference of 3, and a sampled sine reaches its true peak only if some sample falls close enough to the crest. A half-second buffer of 44100 Hz audio holds many periods of the tone, so the peak is found reliably. With whatever buffer size the device picks by itself, a short buffer might miss the crest by more than the tolerance. For the same reason both cases in the fault file carry `rates=44100`, which also makes the expected 88200 bytes correct.

The size and the tone's peak now serve more than one test, so they become `kHalfSecondBytes` and `kTonePeak`. Their values do not change: 44100 * 2 * 16 * 500 / 8000 is 88200, and 0.5 * 32767 is 16383.5. The existing expectations, a quarter of the peak for Mic and the full peak for Line, are computed from the same number as before.

The single-input test is a table with two rows, because the two devices differ only in their answers. Both rows set the level to 0.5 and then call `put_Enable(FALSE)` before the graph runs. For the ordinary microphone I expect `S_OK`, an input that reads as off, and buffers whose peak is 0. With `mute=0` I expect `E_NOTIMPL`, an input that still reads as on, and buffers that peak at 0.5 * 16383.5, which is 8191.75, within 3. A device that answered the refusal but went quiet would give 0 against 8191.75 and fail the second row.

Setting the level to 0.5 first serves a purpose. Left at the default, the test would have to know what that default is, and I would rather not rest on it. A level that is neither 0 nor 1.0 also shows that the refused call left the level alone. In the silent row the tolerance is 0, because silence there should mean samples of exactly zero, just as the selector test already expects when nothing is enabled. Switching before `Run` also means that no buffer straddles the change, so every buffer can be checked.

For the selector I check states only. The sound of a selected input is already measured in the existing test, and the new question is which input stays selected. Starting from Line, switching Line off is refused and the state remains true, false. Switching off Mic, which is already off, is refused as well. Enabling Mic answers `S_OK` and turns Line off, so the state becomes false, true. A further attempt to switch Mic off is refused and leaves that state, and enabling Line goes back to true, false. On the ordinary selector the first of these calls gives `S_OK` and false, false, so the two variants are clearly told apart.

In the parsing test, the microphone's line gains `mute=0`. With the present text `mic.mute_refused` would be false, and nothing asks about it. With the new text it must be true, while `cam.mute_refused` must be false, because the camera's line does not carry the key. This matches what that test already does for `inputs` and `subtypes`, where each device gets only its own settings.

These expectations rest on the documented behaviour of the fault file. The least explicit one is that an ordinary "Master Volume" input switched off gives exact silence. That probably follows from `mute=0` being described as a device without a mute, which implies that the ordinary one has it. The comment at the top of the file lists the variants it covers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The device variants the engine's capture steps meet: a camera behind a crossbar, a camera
-// that delivers RGB24 only, and a microphone whose mixer selects between "Line" and "Mic".
+// that delivers RGB24 only, and a microphone: one whose mixer selects between "Line" and "Mic",
+// one with its single "Master Volume" input, and either of them without a mute.
 // Each is asked the way the capture graph asks it, then run in a graph.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // REFERENCE_TIME counts 100 ns units, so this is one second: kUnits / 50 is a 20 ms frame and
 // kUnits / 2 a half-second buffer.
 constexpr REFERENCE_TIME kUnits = 10000000;
+
+// Half a second of 44100 Hz stereo 16-bit audio: 88200 bytes. Channels, bits and milliseconds are
+// multiplied before the division by 8 bits times 1000 ms. The product, 705600000, still fits a
+// 32-bit LONG.
+constexpr LONG kHalfSecondBytes = 44100 * 2 * 16 * 500 / 8000;
+// The peak of the microphone's tone at level 1.0: half of full scale.
+constexpr double kTonePeak = 0.5 * 32767;
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT, so a failed create is
 // recorded and the pointer is returned as it stands. Tests of a variant construct their FaultFile
@@ -139,6 +147,61 @@
   return peak;
 }
 
+// The microphone's input pins with a mixer, in pin order, as the input level step walks them.
+struct MixerInputs {
+  std::vector<std::wstring> names;
+  std::vector<ComPtr<IAMAudioInputMixer>> mixers;
+
+  // Reads the state of every input afresh. `e` starts at -1 and only an exact TRUE counts as on.
+  std::vector<bool> Enabled() const {
+    std::vector<bool> on;
+    for (const auto& m : mixers) {
+      BOOL e = -1;
+      EXPECT_EQ(m->get_Enable(&e), S_OK);
+      on.push_back(e == TRUE);
+    }
+    return on;
+  }
+};
+// Failures are recorded here; the calling test asserts the names before it uses a mixer.
+MixerInputs InputsOf(IBaseFilter* mic) {
+  MixerInputs inputs;
+  ComPtr<IEnumPins> pins;
+  EXPECT_EQ(mic->EnumPins(pins.put()), S_OK);
+  if (!pins) return inputs;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+    PIN_INFO info{};
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo adds a reference to the filter it reports, which would otherwise keep the
+    // microphone alive.
+    if (info.pFilter) info.pFilter->Release();
+    ComPtr<IAMAudioInputMixer> m;
+    if (info.dir == PINDIR_INPUT && SUCCEEDED(pin->QueryInterface(IID_IAMAudioInputMixer, m.put_void()))) {
+      inputs.names.emplace_back(info.achName);
+      inputs.mixers.push_back(m);
+    }
+  }
+  return inputs;
+}
+
+// Connects the graph's microphone to the sink with buffers of kHalfSecondBytes, so the microphone
+// has to run at 44100 Hz.
+void ConnectHalfSecondBuffers(CaptureGraph& g) {
+  ComPtr<IAMBufferNegotiation> neg;
+  ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, g.source.get(), IID_IAMBufferNegotiation,
+                                     neg.put_void()),
+            S_OK);
+  // -1 leaves a value to the filter, so only the buffer size is asked for. The suggestion has to
+  // come before Connect, because the allocator is settled when the pins connect.
+  ALLOCATOR_PROPERTIES ap{-1, kHalfSecondBytes, -1, -1};
+  ASSERT_EQ(neg->SuggestAllocatorProperties(&ap), S_OK);
+  ASSERT_EQ(g.Connect(MEDIATYPE_Audio), S_OK);
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(neg->GetAllocatorProperties(&actual), S_OK);
+  EXPECT_EQ(actual.cbBuffer, kHalfSecondBytes);
+}
+
 }  // namespace
 
 TEST(DeviceVariants, TheFaultFileNamesEachVariant) {
@@ -147,14 +210,16 @@
   // on, while "crossbar=1" does.
   const std::string text =
       "Test Pattern Camera: crossbar=1 subtypes=RGB24,NV12,,YUY2\n"
-      "Test Tone Microphone: inputs=Line,Mic crossbar=yes\n";
+      "Test Tone Microphone: inputs=Line,Mic crossbar=yes mute=0\n";
   // Each call picks out the line of the device it is given, so the camera gets no inputs and the
   // microphone no subtypes.
   const DeviceFaults cam = ParseFaults(text, kCameraName);
   EXPECT_TRUE(cam.crossbar);
   EXPECT_EQ(cam.subtypes, (std::vector<GUID>{MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2}));  // unknown names dropped
   EXPECT_TRUE(cam.inputs.empty());
+  EXPECT_FALSE(cam.mute_refused);
   const DeviceFaults mic = ParseFaults(text, kMicrophoneName);
+  EXPECT_TRUE(mic.mute_refused);
   EXPECT_EQ(mic.inputs, (std::vector<std::wstring>{L"Line", L"Mic"}));
   EXPECT_FALSE(mic.crossbar);
   EXPECT_TRUE(mic.subtypes.empty());
@@ -380,35 +445,9 @@
   // With named inputs set, the microphone has no "Master Volume" pin.
   EXPECT_FALSE(PinNamed(mic.get(), L"Master Volume"));
 
-  // The input pins with a mixer, in pin order, as the input level step walks them.
-  std::vector<std::wstring> names;
-  std::vector<ComPtr<IAMAudioInputMixer>> mixers;
-  ComPtr<IEnumPins> pins;
-  ASSERT_EQ(mic->EnumPins(pins.put()), S_OK);
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-    PIN_INFO info{};
-    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-    // QueryPinInfo adds a reference to the filter it reports, which would otherwise keep the
-    // microphone alive.
-    if (info.pFilter) info.pFilter->Release();
-    ComPtr<IAMAudioInputMixer> m;
-    if (info.dir == PINDIR_INPUT && SUCCEEDED(pin->QueryInterface(IID_IAMAudioInputMixer, m.put_void()))) {
-      names.emplace_back(info.achName);
-      mixers.push_back(m);
-    }
-  }
-  ASSERT_EQ(names, (std::vector<std::wstring>{L"Line", L"Mic"}));
-  // Reads the state of every input afresh. `e` starts at -1 and only an exact TRUE counts as on.
-  auto enabled = [&] {
-    std::vector<bool> on;
-    for (auto& m : mixers) {
-      BOOL e = -1;
-      EXPECT_EQ(m->get_Enable(&e), S_OK);
-      on.push_back(e == TRUE);
-    }
-    return on;
-  };
+  const MixerInputs inputs = InputsOf(mic.get());
+  ASSERT_EQ(inputs.names, (std::vector<std::wstring>{L"Line", L"Mic"}));
+  const std::vector<ComPtr<IAMAudioInputMixer>>& mixers = inputs.mixers;
   // Enabling one input turns the other off. Disabling the selected one leaves none selected, and
   // disabling one that is already off changes nothing. The last step leaves Mic selected, which
   // the first captured buffers depend on.
@@ -422,10 +461,10 @@
                {1, FALSE, {false, false}},
                {1, TRUE, {false, true}}};
   // Line is selected before any step.
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(inputs.Enabled(), (std::vector<bool>{true, false}));
   for (const Step& s : steps) {
     ASSERT_EQ(mixers[s.input]->put_Enable(s.enable), S_OK);
-    EXPECT_EQ(enabled(), s.after) << s.input << s.enable;
+    EXPECT_EQ(inputs.Enabled(), s.after) << s.input << s.enable;
   }
   // Each input keeps a level of its own.
   ASSERT_EQ(mixers[0]->put_MixLevel(1.0), S_OK);
@@ -439,23 +478,8 @@
   EXPECT_EQ(level, 0.25);
   EXPECT_EQ(mixers[1]->put_MixLevel(-0.1), E_INVALIDARG);
 
-  // Half-second buffers of 44100 Hz stereo 16-bit audio: 88200 bytes each.
   CaptureGraph g(mic, MEDIATYPE_Audio);
-  ComPtr<IAMBufferNegotiation> neg;
-  ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, mic.get(), IID_IAMBufferNegotiation,
-                                     neg.put_void()),
-            S_OK);
-  // Channels, bits and milliseconds are multiplied before the division by 8 bits times 1000 ms.
-  // The product, 705600000, still fits a 32-bit LONG.
-  const LONG bytes = 44100 * 2 * 16 * 500 / 8000;
-  // -1 leaves a value to the filter, so only the buffer size is asked for. The suggestion has to
-  // come before Connect, because the allocator is settled when the pins connect.
-  ALLOCATOR_PROPERTIES ap{-1, bytes, -1, -1};
-  ASSERT_EQ(neg->SuggestAllocatorProperties(&ap), S_OK);
-  ASSERT_EQ(g.Connect(MEDIATYPE_Audio), S_OK);
-  ALLOCATOR_PROPERTIES actual{};
-  ASSERT_EQ(neg->GetAllocatorProperties(&actual), S_OK);
-  EXPECT_EQ(actual.cbBuffer, bytes);
+  ASSERT_NO_FATAL_FAILURE(ConnectHalfSecondBuffers(g));
 
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   ASSERT_TRUE(g.sink->WaitForCount(2));
@@ -472,16 +496,68 @@
   // a lost buffer fails the test.
   REFERENCE_TIME start = 0;
   for (const Received& b : bufs) {
-    EXPECT_EQ(b.data.size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(b.data.size(), static_cast<size_t>(kHalfSecondBytes));
     EXPECT_EQ(b.start, start);
     EXPECT_EQ(b.stop - b.start, kUnits / 2);
     start = b.stop;
   }
   // The tone peaks at half of full scale, 16383.5, so a level of 0.25 gives about 4096. Buffers 2
   // and 4, during which the switches come, are left out of the checks.
-  const double full = 0.5 * 32767;
+  const double full = kTonePeak;
   EXPECT_NEAR(Peak16(bufs[0].data), 0.25 * full, 3);  // Mic at a quarter
   EXPECT_NEAR(Peak16(bufs[1].data), 0.25 * full, 3);
   EXPECT_NEAR(Peak16(bufs[3].data), full, 3);  // Line at full level
   EXPECT_EQ(Peak16(bufs[5].data), 0);          // nothing enabled: silence
 }
+
+TEST(LineMicMicrophone, WithoutAMuteChangesItsInputOnlyByEnablingTheOther) {
+  FaultFile faults("Test Tone Microphone: inputs=Line,Mic mute=0\n");
+  ComPtr<IBaseFilter> mic = Make(CreateToneMicrophone, kMicrophoneName);
+  const MixerInputs inputs = InputsOf(mic.get());
+  ASSERT_EQ(inputs.names, (std::vector<std::wstring>{L"Line", L"Mic"}));
+  // Switching off is refused for the selected input and for the other one alike, and the
+  // selection stays as it was.
+  struct Step {
+    size_t input;
+    BOOL enable;
+    HRESULT result;
+    std::vector<bool> after;
+  } steps[] = {{0, FALSE, E_NOTIMPL, {true, false}},
+               {1, FALSE, E_NOTIMPL, {true, false}},
+               {1, TRUE, S_OK, {false, true}},
+               {1, FALSE, E_NOTIMPL, {false, true}},
+               {0, TRUE, S_OK, {true, false}}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(inputs.mixers[s.input]->put_Enable(s.enable), s.result) << s.input << s.enable;
+    EXPECT_EQ(inputs.Enabled(), s.after) << s.input << s.enable;
+  }
+}
+
+TEST(MasterVolumeMicrophone, FallsSilentWhenSwitchedOffUnlessItHasNoMute) {
+  struct Case {
+    const char* faults;
+    HRESULT off;
+    bool enabled_after;
+    double peak, tolerance;
+  } cases[] = {{"Test Tone Microphone: rates=44100\n", S_OK, false, 0, 0},
+               {"Test Tone Microphone: rates=44100 mute=0\n", E_NOTIMPL, true, 0.5 * kTonePeak, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    FaultFile faults(c.faults);
+    ComPtr<IBaseFilter> mic = Make(CreateToneMicrophone, kMicrophoneName);
+    const MixerInputs inputs = InputsOf(mic.get());
+    ASSERT_EQ(inputs.names, (std::vector<std::wstring>{L"Master Volume"}));
+    EXPECT_EQ(inputs.Enabled(), (std::vector<bool>{true}));
+    ASSERT_EQ(inputs.mixers[0]->put_MixLevel(0.5), S_OK);
+    // The switch comes before the graph runs, so no buffer is part tone and part silence.
+    EXPECT_EQ(inputs.mixers[0]->put_Enable(FALSE), c.off);
+    EXPECT_EQ(inputs.Enabled(), (std::vector<bool>{c.enabled_after}));
+
+    CaptureGraph g(mic, MEDIATYPE_Audio);
+    ASSERT_NO_FATAL_FAILURE(ConnectHalfSecondBuffers(g));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(g.sink->WaitForCount(2));
+    g.control->Stop();
+    for (const Received& b : g.sink->Take()) EXPECT_NEAR(Peak16(b.data), c.peak, c.tolerance);
+  }
+}
